A caller of PlanRequest can keep the host's stored cookies out of a request only by supplying cookie text of its own, in the cookie slot or as a Cookie line. A request that should go out with no cookies at all has no proper way to say so. Let a caller write CookieNo, in any letter case, alone on a line of the header text to refuse the stored cookies. That line must not be sent itself, and the refusal must also hold after a redirect. Header texts without such a line must plan exactly as before.

PlanRequest sets plan.sendStoredCookies from two conditions: the cookie slot is blank after TrimSpaces, and HasCookieLine finds no Cookie line in the header text. Both ask whether the caller brought cookies of its own. Neither lets the caller say that it wants none, so a request with a blank slot and ordinary header lines always carries whatever the store holds for the host.

The ways around this are poor. A Cookie line in the header text turns the stored cookies off, but that line is then sent. The slot is meant for the cookie text of a POST with a body, so filling it with a dummy value misuses it, and for such a POST the dummy text would reach the server. What is missing is a separate refusal that leaves no trace in the request.

The record has seven fixed slots, and its layout is shared between the caller and the worker, so I don't want to add a slot or give the redirect flag a second meaning. The header text already has a precedent for this: the word RefererNo in it suppresses the default Referer line. A second word, CookieNo, fits that convention and needs no change to the record or to RequestPlan, because sendStoredCookies already carries the decision.

I do want stricter matching than a search for the word anywhere in the text. CookieNo could be part of a header value, and cutting it out there would alter a line that the caller meant to send. Removing only the word from a line of its own would also leave the line break behind, and an empty line ends a header block. So the new helper, WithoutMarkerLines, walks the text line by line, compares each line without its line break, and drops a matching line together with that break. The comparison requires equal length and uses StartsWithText with Case::Ignore, so the test that recognises a marker is also the one that removes it, whatever its letter case.

PlanRequest is the right place to apply the helper. Both calls of CompleteHeaders there take headerText, one for plan.headers and one for plan.headersWithoutBody, so cleaning the text once, where it is read from the record, keeps the marker out of both. The refusal follows from comparing sizes: the helper either copies a line whole or drops it, and a marker line is never empty, so the sizes differ exactly when a marker was present. The redirect case needs nothing more, since RedirectedPlan starts from a copy of the old plan and sendStoredCookies comes along with it.

Take a GET with a blank cookie slot and the header text "X-A: 1\r\nCookieNo\r\n". Today HasCookieLine returns false, because "CookieNo" does not begin with "Cookie:", so sendStoredCookies is true and the stray CookieNo line is passed on to CompleteHeaders. With the new lines headerText becomes "X-A: 1\r\n", 8 bytes instead of 18, and sendStoredCookies is false. For "X-Note: CookieNo\r\n" nothing changes: the line is longer than the marker, it is kept as it stands, and sendStoredCookies stays true.

A few edge cases follow from the loop. A marker on the last line without a line break is still recognised, so "X-A: 1\r\ncookieno" also gives "X-A: 1\r\n". Several marker lines are all dropped. A line with spaces around the word does not count, which matches how HasCookieLine treats leading spaces before "Cookie:". If the caller gives both a marker and its own Cookie line, or a filled cookie slot, its own cookies are handled as before; the marker refuses only the stored ones.

Tests should check sendStoredCookies, headers and headersWithoutBody for a marker in the first, middle and last position and in mixed case, and for the word inside a header value. One more should pass a refusing plan through RedirectedPlan with status 303 and expect sendStoredCookies to stay false. The existing expectations should hold, because a text without a marker line is copied byte for byte. The comments that describe the cookie decision and the source of headersWithoutBody need rewording to match.

@@ -5,7 +5,8 @@
  * text twice: once for the request as given and once as a bodiless GET for a later redirect.
  * RedirectAddress resolves a Location value against the current address, RedirectAllowed refuses
  * leaving https, and RedirectedPlan rebuilds every address-derived field. CookiesToStore splits
- * Set-Cookie values for storing.
+ * Set-Cookie values for storing. A header text line that holds only "CookieNo" keeps the stored
+ * cookies out of a request; PlanRequest takes that line out of the text.
  */
 #include "net/request_composition.h"
 
@@ -99,6 +100,33 @@
 
 namespace {
 
+// Alone on a line of the header text (any case), this word refuses the host's stored cookies for
+// the request and its redirects. Cookies that the caller gives itself are not affected.
+constexpr std::string_view kNoStoredCookiesMarker = "CookieNo";
+
+// The header text without its marker lines, each dropped together with its line break so that no
+// empty line stays behind. Every other line is copied byte for byte; "X-Note: CookieNo" and a
+// marker with spaces around it are such lines.
+std::string WithoutMarkerLines(std::string_view headerText) {
+    std::string kept;
+    kept.reserve(headerText.size());
+    while (!headerText.empty()) {
+        const std::size_t lineEnd = headerText.find('\n');
+        const std::size_t lineSize =
+            lineEnd == std::string_view::npos ? headerText.size() : lineEnd + 1;
+        const std::string_view line = headerText.substr(0, lineSize);
+        headerText.remove_prefix(lineSize);
+        // For a line of nothing but its break, npos + 1 gives the size 0.
+        const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        const bool isMarker = text.size() == kNoStoredCookiesMarker.size() &&
+                              StartsWithText(text, kNoStoredCookiesMarker, Case::Ignore);
+        if (!isMarker) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
 // True when a line of the header text begins with "Cookie:" (any case).
 bool HasCookieLine(std::string_view headerText) {
     // Tests the start of the text and the text after each '\n'; a line with leading spaces before
@@ -124,7 +152,10 @@
     plan.address = NormalizeAddress(AsText(request[RecordSlot::Address]));
     plan.verb = std::string(AsText(request[RecordSlot::Verb]));
     const std::string_view proxy = AsText(request[RecordSlot::Proxy]);
-    const std::string_view headerText = AsText(request[RecordSlot::HeaderText]);
+    const std::string_view givenHeaderText = AsText(request[RecordSlot::HeaderText]);
+    // Only the text without marker lines is used from here on, so that none of them is sent.
+    const std::string headerText = WithoutMarkerLines(givenHeaderText);
+    const bool refusesStoredCookies = headerText.size() != givenHeaderText.size();
     // The body slot is used as its raw bytes; the other slots go through AsText.
     const std::string_view body = request[RecordSlot::RequestBody];
     const std::string_view cookies = AsText(request[RecordSlot::Cookies]);
@@ -148,10 +179,11 @@
     plan.flags = RequestFlags(plan.secure);
     plan.followRedirects = followRedirects;
     plan.headers = CompleteHeaders(headerText, plan.address, plan.verb, body, cookies);
-    // Stored cookies go along only when the cookie slot is blank after trimming and the header
-    // text has no Cookie line.
-    plan.sendStoredCookies = TrimSpaces(cookies).empty() && !HasCookieLine(headerText);
-    // Built from the caller's header text as a GET with no body, so the POST block adds no
+    // Stored cookies go along only when the caller does not refuse them, the cookie slot is blank
+    // after trimming and the header text has no Cookie line. RedirectedPlan copies the decision.
+    plan.sendStoredCookies =
+        !refusesStoredCookies && TrimSpaces(cookies).empty() && !HasCookieLine(headerText);
+    // Built from the same header text as a GET with no body, so the POST block adds no
     // Content-Type, Content-Length or Cookie line; RedirectedPlan uses it.
     plan.headersWithoutBody = CompleteHeaders(headerText, plan.address, "GET", {}, {});
     // Any other verb keeps SendMode::None, and a POST with an empty body sends the header text
